The Preferences dialog has no way back to the standard settings. Someone who has changed the terminal font, scrollback, height or delete confirmation must remember the old values and enter each one by hand. Please add a "Restore Defaults" button beside OK and Cancel. It should put every setting in the dialog back to its default and clear the "Apply to ALL directories" box, so that a reset does not change other folders by accident. Nothing should be saved until OK is pressed, Cancel should still discard, and Enter should still accept the dialog.

The constructor fills each control from `initial` at the point where it creates that control. The view mode goes into `view_mode_combo` straight after `addItems`, the delete confirmation is set next to its check box, the spin boxes get their values as an argument of `spin_box`, and the font row is found in the same loop that adds the font names. That works for a dialog that is filled once. It leaves no step that I can run again with other values, and a reset button needs exactly that.

The defaults themselves already exist. `PreferencesDialog::Values` initialises `confirm_delete` to true, `scrollback_lines` to 1000, `initial_rows` to 15 and `font_size` to 12. Its two strings start empty, and the constructor already has a rule for a string it does not recognise: `indexOf` returns -1 for the view mode, which `std::max` raises to row 0, and `font_index` stays 0 when no `stored_form` matches. A default-constructed `Values` therefore describes a complete state of the dialog, namely tree view and Consolas plus those four values. I do not need a second table of defaults in this file, which could drift away from the struct.

I separate building the controls from filling them. The constructor first creates every control, then a local lambda, `show_values`, writes a `Values` into them. The constructor calls it with `initial`, and the new button calls it with `Values{}`. The alternative is a click handler with its own list of `setValue` and `setCurrentIndex` calls, but that would repeat the font search and the view mode fallback, and a setting added later could easily be missed in one of the two. A lambda also fits better than a private method here, because a method would need a declaration in the header and nothing outside the constructor uses it.

`spin_box` loses its `value` parameter, because the value now arrives later. The reason for its present order still matters: a fresh `QSpinBox` ends at 99, so the range has to be in place before a scrollback of 1000 is set. That condition still holds, since `spin_box` sets the range when it creates the control and `show_values` runs only after the last control exists. I reword the comment so that it explains this relationship and no longer refers to two neighbouring statements.

Take a dialog opened with view mode "list", confirmation off, 5000 scrollback lines, 30 rows, `'Courier New'` and size 16. At present it shows those values, and the user has to change six controls by hand to get back to the defaults. With the new button, one click gives tree view, confirmation on, 1000 lines, 15 rows, Consolas and size 12. `selected_view_mode()` then returns "tree" and `selected_font_family()` returns "Consolas".

Opening the dialog must give the same result as before. If `initial` carries a scrollback of 50, the present code raises it to 100, because the range is 100 to 10000, and `show_values` gives 100 as well. A font family of `Courier New` without its quotes matches no `stored_form` and shows row 0 both before and after. The comparison and the fallback move into the lambda unchanged, so only the time at which they run is different.

The "Apply to ALL directories" box needs a decision, because `Values` has no field for it. If a reset left it checked, the tree view that the reset selects would be offered for every directory as soon as the user pressed OK. The box starts unchecked whenever the dialog opens, so unchecked is also its natural default. I clear it inside `show_values`, which has no effect during construction.

The keyboard needs care too. Push buttons inside a `QDialog` are auto-default, and when none is marked as the default, the dialog picks the first one in the focus chain. I create the new button before `btn_ok`, so that the tab order follows the row from left to right, and without further action Enter would then trigger the reset. `setAutoDefault(false)` on the new button leaves Enter with OK.

The button stands left of the stretch, away from OK and Cancel, and it only changes controls. It neither closes the dialog nor applies anything, so Cancel still ends with a rejected result. The main window reads `selected_view_mode()` and `selected_font_family()` as before and needs no change. It probably has its own starting values for a first run, and it is worth checking that its font agrees with row 0 here.

A test should open the dialog with non-default values, tick `apply_all_check`, find the button by its text and click it. It should then expect the six defaults, an unchecked box and a dialog that has not been accepted. A second test should press Enter in a shown dialog and expect acceptance with the values unchanged. A third should construct the dialog with a scrollback of 1000 and expect 1000 rather than 99, which protects the order of range and value.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size column of controls from the initial values and turns the rows of its two
+ * Builds a fixed-size column of controls, fills them from the initial values or, on Restore
+ * Defaults, from a default-constructed Values, and turns the rows of its two
  * combo boxes back into stored values. The static tables of view modes and fonts tie shown text to
  * stored text by position alone, so the constructor and the two selected_ methods must agree on
  * their order. The remaining settings are read straight from the public controls, which still hold
@@ -20,14 +21,13 @@
 
 namespace {
 
-QSpinBox* spin_box(int minimum, int maximum, int step, int value, QWidget* parent)
+QSpinBox* spin_box(int minimum, int maximum, int step, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
-    // The range goes in before the value: a new QSpinBox ends at 99, so a scrollback of 1000 set
-    // first would be cut to 99.
+    // The range is set here, before the constructor fills in any value: a new QSpinBox ends at 99,
+    // so a scrollback of 1000 set first would be cut to 99.
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
-    spin->setValue(value);
     return spin;
 }
 
@@ -65,12 +65,9 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Default View for Current Directory:"), this));
     view_mode_combo = new QComboBox(this);
-    // These labels follow the order of view_modes(): "tile" is at 2 in both. An unknown mode gives
-    // -1 from indexOf, which max raises to 0.
+    // These labels follow the order of view_modes(): "tile" is at 2 in both.
     view_mode_combo->addItems(
         {QStringLiteral("Tree View (Details)"), QStringLiteral("List View"), QStringLiteral("Tile View (Icons)")});
-    // Anything but "list" and "tile" shows as the tree view.
-    view_mode_combo->setCurrentIndex(std::max(0, int(view_modes().indexOf(initial.view_mode))));
     layout->addWidget(view_mode_combo);
 
     // Values has no field for this box, so it starts unchecked each time.
@@ -83,35 +80,56 @@
     layout->addWidget(line);
 
     confirm_delete_check = new QCheckBox(QStringLiteral("Confirm Delete"), this);
-    confirm_delete_check->setChecked(initial.confirm_delete);
     layout->addWidget(confirm_delete_check);
 
     layout->addWidget(new QLabel(QStringLiteral("Terminal Scrollback Lines:"), this));
-    scrollback_spin = spin_box(100, 10000, 100, initial.scrollback_lines, this);
+    scrollback_spin = spin_box(100, 10000, 100, this);
     layout->addWidget(scrollback_spin);
 
     layout->addWidget(new QLabel(QStringLiteral("Terminal Initial Height (Rows):"), this));
-    rows_spin = spin_box(5, 100, 1, initial.initial_rows, this);
+    rows_spin = spin_box(5, 100, 1, this);
     layout->addWidget(rows_spin);
 
     layout->addWidget(new QLabel(QStringLiteral("Terminal Font Family:"), this));
     font_combo = new QComboBox(this);
-    int font_index = 0;
-    for (int i = 0; i < font_choices().size(); ++i) {
-        font_combo->addItem(font_choices().at(i).display_name);
-        // Compared in the stored form, quotes included: 'Courier New' selects row 1, while the
-        // same name without quotes matches nothing and leaves row 0.
-        if (font_choices().at(i).stored_form == initial.font_family)
-            font_index = i;
-    }
-    font_combo->setCurrentIndex(font_index);
+    for (const FontChoice& choice : font_choices())
+        font_combo->addItem(choice.display_name);
     layout->addWidget(font_combo);
 
     layout->addWidget(new QLabel(QStringLiteral("Terminal Font Size:"), this));
-    font_size_spin = spin_box(8, 72, 1, initial.font_size, this);
+    font_size_spin = spin_box(8, 72, 1, this);
     layout->addWidget(font_size_spin);
 
+    // Writes to all the controls above, so it may run only once they exist.
+    const auto show_values = [this](const Values& values) {
+        // Anything but "list" and "tile" shows as the tree view: an unknown mode gives -1 from
+        // indexOf, which max raises to 0.
+        view_mode_combo->setCurrentIndex(std::max(0, int(view_modes().indexOf(values.view_mode))));
+        // Cleared on a reset too, or OK would offer the default view for every directory.
+        apply_all_check->setChecked(false);
+        confirm_delete_check->setChecked(values.confirm_delete);
+        scrollback_spin->setValue(values.scrollback_lines);
+        rows_spin->setValue(values.initial_rows);
+
+        int font_index = 0;
+        for (int i = 0; i < font_choices().size(); ++i) {
+            // Compared in the stored form, quotes included: 'Courier New' selects row 1, while the
+            // same name without quotes matches nothing and leaves row 0.
+            if (font_choices().at(i).stored_form == values.font_family)
+                font_index = i;
+        }
+        font_combo->setCurrentIndex(font_index);
+        font_size_spin->setValue(values.font_size);
+    };
+    show_values(initial);
+
     auto* buttons = new QHBoxLayout();
+    auto* btn_defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    // As the first auto-default button it would otherwise take the Enter key from OK.
+    btn_defaults->setAutoDefault(false);
+    // The empty strings of a default Values select row 0 in both combo boxes.
+    connect(btn_defaults, &QPushButton::clicked, this, [show_values] { show_values(Values{}); });
+    buttons->addWidget(btn_defaults);
     buttons->addStretch();
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
     btn_ok->setFixedWidth(100);
